In the simulated layer, window_minimize and window_unminimize only leave a record. The fake window's minimised field does not follow them, so a test cannot see whether a window is down or came back, and a minimised window can still be the foreground.

Minimising should mark the fake window, take along the visible windows it owns, and clear the foreground if one of them held it. Unminimising or focusing should bring the window and its owned windows back, unless its own minimised owner still keeps it down. The records, visibility and rectangles should stay as they are.

At present window_minimize and window_unminimize do the same thing: each finds the window and calls record_locked with its own kind. Neither touches the fake window, and the comment above them says so with "Recorded only". A test can therefore check that an operation was asked for, but not what state the window ended in. Two calls in the wrong order leave the same two records as two calls in the right order, and only the sequence of records tells them apart.

The place for the missing state already exists. FakeWindow has a minimised field, described as kept the way the window manager keeps it, with an owner's windows going along. The native side of the simulation probably sets it for windows of other processes. So the gap lies in the layer's own operations, and I need no new field, only code here that keeps the existing one true.

The foreground is the second half of the problem. window_set_focus stores the window's native id in s.foreground, and window_minimize leaves that value alone. Take a visible window with the native id 0x400001 that has been focused. After window_minimize under the present lines, minimised is false and s.foreground is still 0x400001. Under the new lines minimised is true and s.foreground is 0, which is the value for no window. A real manager would probably activate some other window instead, but choosing one would be guesswork, and 0 claims nothing untrue.

Setting f->minimised directly in the two operations would be the smallest solution, but I reject it because it ignores ownership. If an owner goes down and a window it owns stays up, the fake desktop shows a state that its own field description rules out. I therefore write two helpers, minimise_locked and restore_locked, which change one fake window and then go through s.fakes for the windows kept with it. They live in an unnamed namespace, since no other file needs them and no header has to change.

Ownership alone is not the right test for going along. FakeWindow also carries owner_round and managed_round, and the manager keeps a window with its owner only while the two numbers agree. kept_with checks both the owner id and the round. For example, a window with owner_round 7 follows an owner whose managed_round is 7. Once the owner is taken on anew and has round 8, the window no longer follows it.

Unminimising a window whose owner is still down needs a decision. If it simply came back, it would be up over a minimised owner, which contradicts going along. So restore_locked asks held_down_locked first and returns without a change when the owner is minimised and still keeps the window. This matters to real callers, because the HUD's show code calls window_unminimize, and the HUD may well be owned by a game window that is minimised at that moment. With this check, such a call still leaves the HUD's minimised field as it was.

Hidden windows are treated differently in the two directions. When an owner goes down, minimise_locked takes only its visible windows, because the manager does not handle one that is not mapped. Marking a hidden one would make it turn up minimised at its next show for no visible reason. When the owner comes back, restore_locked does not look at visible, so a window that was taken along and hidden in the meantime does not keep a stale mark. A direct window_minimize on a hidden window does set the field, as that is what the caller asked for.

Both helpers call themselves for the owned windows, so a chain of owners moves as one. Each returns at once when the window is already in the wanted state, which also ends the walk if a chain of owners ever leads back to its start. Neither adds or erases an entry in s.fakes, so calling them while looping over the map is safe. In restore_locked the window's own mark is cleared before the loop, so held_down_locked no longer stops the windows below it.

window_set_focus has to change too. Otherwise focusing a minimised window would make it the foreground while it is still marked minimised, which is the contradiction I am removing from window_minimize. It now calls restore_locked before it sets s.foreground. In the example above, a focus after the minimise gives minimised false and s.foreground 0x400001 again. If a minimised owner keeps the window down, the focus still sets the foreground and records Focus, as it does now. I prefer that to dropping a request that callers can make today.

I leave window_show as it is apart from a comment. Showing sets visible and works out in_taskbar, and bringing a window back already has an operation of its own. Likewise window_is_visible keeps its answer, because minimising does not clear visible. Both places get a sentence on this, since minimised and visible are now two facts that a reader could easily confuse.

The records do not change. Each operation still makes its one record_locked call with the same kind and label, also when the window is already in the wanted state, and windows taken along get no record because nobody asked the layer to minimise them. Tests that count or order operations therefore get what they get now. The new work runs inside the existing with_window callbacks, so the lock is already held and the helpers never take it.

A test should minimise a focused window and check that minimised is true, the foreground is 0, and visible and rect are unchanged, then focus it and check that it is back. A second test needs a visible window and a hidden one with the same owner: minimising the owner should mark only the visible one. Unminimising that visible window should then leave it down, and unminimising the owner should bring both back. A last case should use an owner whose managed round has moved on, and check that its former window stays up.

@@ -34,6 +34,44 @@
     auto it = s.fakes.find(w.native);
     return it == s.fakes.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Whether the manager keeps w with this owner. It does so only while the round it read for the
+// owner is the owner's present one: an owner taken on anew has lost its windows.
+bool kept_with(const FakeWindow& w, const FakeWindow& owner) {
+    return w.owner == owner.id && w.owner_round == owner.managed_round;
+}
+
+// Whether w has a minimised owner that still keeps it, so that it cannot come back alone.
+bool held_down_locked(const State& s, const FakeWindow& w) {
+    auto it = s.fakes.find(w.owner);
+    return it != s.fakes.end() && it->second.minimised && kept_with(w, it->second);
+}
+
+// Minimises w and, along with it, the visible windows it owns; a hidden one is not the manager's
+// to minimise. A minimised window is not the foreground, and no other is chosen in its place.
+// The first check also ends the walk should the owners form a ring.
+void minimise_locked(State& s, FakeWindow& w) {
+    if (w.minimised) return;
+    w.minimised = true;
+    if (s.foreground == w.id) s.foreground = 0;
+    for (auto& [id, other] : s.fakes) {
+        if (other.visible && kept_with(other, w)) minimise_locked(s, other);
+    }
+}
+
+// Brings w back with the windows it owns, hidden ones too: one hidden since it was taken along
+// must not keep the mark. Does nothing while w's own owner holds it down.
+void restore_locked(State& s, FakeWindow& w) {
+    if (!w.minimised || held_down_locked(s, w)) return;
+    w.minimised = false;
+    for (auto& [id, other] : s.fakes) {
+        if (kept_with(other, w)) restore_locked(s, other);
+    }
+}
+
+}  // namespace
 
 // The fake window goes first, because its id is read from the entry that the second erase
 // destroys. An unknown label does nothing.
@@ -162,6 +200,8 @@
             // Taskbar presence is worked out only on the change from hidden to visible; showing a
             // visible window again leaves it as it is.
             if (!f->visible) f->in_taskbar = !sw.options.skip_taskbar;
+            // A minimised window stays minimised here: window_unminimize and window_set_focus
+            // bring it back.
             f->visible = true;
         }
         sim::record_locked(s, sim::OpKind::Show, l);
@@ -188,22 +228,28 @@
     });
 }
 
-// Recorded only: neither this nor window_minimize changes the fake window's visibility or
-// rectangle.
+// Recorded even when the window was not minimised, or stays so because its minimised owner holds
+// it down. Neither this nor window_minimize changes the fake window's visibility or rectangle.
 void window_unminimize(const Window& w) {
-    sim::with_window(w, [l = w.label](State& s, sim::SimWindow&) {
+    sim::with_window(w, [l = w.label](State& s, sim::SimWindow& sw) {
+        if (auto* f = sim::fake_of(s, sw)) sim::restore_locked(s, *f);
         sim::record_locked(s, sim::OpKind::Unminimize, l);
     });
 }
 
+// The windows taken along get no record of their own: only this one was asked for.
 void window_minimize(const Window& w) {
-    sim::with_window(w, [l = w.label](State& s, sim::SimWindow&) {
+    sim::with_window(w, [l = w.label](State& s, sim::SimWindow& sw) {
+        if (auto* f = sim::fake_of(s, sw)) sim::minimise_locked(s, *f);
         sim::record_locked(s, sim::OpKind::Minimize, l);
     });
 }
 
 void window_set_focus(const Window& w) {
     sim::with_window(w, [l = w.label](State& s, sim::SimWindow& sw) {
+        // Activating a minimised window brings it back. One that its owner holds down stays
+        // down, yet becomes the foreground as asked.
+        if (auto* f = sim::fake_of(s, sw)) sim::restore_locked(s, *f);
         // The foreground is kept as a native id, not a label.
         s.foreground = sw.native;
         sim::record_locked(s, sim::OpKind::Focus, l);
@@ -260,7 +306,8 @@
     });
 }
 
-// A window whose fake is gone counts as hidden, not as an error.
+// A window whose fake is gone counts as hidden, not as an error. A minimised window still counts
+// as visible, since minimising leaves that flag alone.
 Result<bool> window_is_visible(const Window& w) {
     return query<bool>(w, [](State& s, sim::SimWindow& sw) {
         auto* f = sim::fake_of(s, sw);
